The vexa benchmarks report one ratio built from summed times, so a single slow iteration among five or ten can shift it with nothing in the output to show that. The device side is also always timed before its baseline. Both benchmarks should alternate which side is timed first, with each side leading equally often, so the log export needs six iterations instead of five. Beside today's counters they should report the smallest, median and largest per-iteration ratio. A benchmark whose device call or baseline fails should stop at that failure and report no figures.

Both benchmarks exist to answer one question: how much the device adds to the work underneath it. The answer they give is the `ratio` counter, which is the sum of the device times divided by the sum of the baseline times. That is a reasonable headline figure, but it is also the only comparison they report, and nothing beside it says how far it can be trusted.

The weakness shows with a simple example. Say nine iterations of `BM_SetOperatingFreq` take 30 ms on the device and 20 ms in the plain parse, and one iteration takes 330 ms on the device because the machine is busy. The totals are 600 ms and 200 ms, so the present lines report `device_ms` 60, `parse_ms` 20 and `ratio` 3.0. A reader concludes that the device triples the cost, although nine of the ten iterations say 1.5.

With the ratio of each iteration kept, the same run still reports 60, 20 and 3.0. It also reports a smallest ratio of 1.5, a median of 1.5 and a largest of 16.5. The gap between the median and `ratio` tells the reader that the total was pulled up by an outlier, and the largest value shows how big that outlier was.

The second weakness is the order. In both loops the device call is timed first and the baseline directly after it, in every iteration. Whatever the first side leaves warm, such as file pages or allocator state, always benefits the baseline. I cannot say from the code how large that effect is, but a fixed order puts it into the ratio in one direction, and averaging over more iterations does not remove it.

So I want the sides timed in pairs whose order alternates: the device leads in pair 0, the baseline leads in pair 1, and so on. This cancels an order effect only when each side leads equally often. Ten iterations give five and five. The export benchmark runs five, which would give the device three leads and the baseline two, so I raise it to six. One visible consequence is that the iteration count is part of the name the benchmark library prints, so a filter that spells out the old count has to be adapted.

Both benchmarks carry their own copy of the same bookkeeping: two totals, two start times, `SetIterationTime` and the counters. Adding per-pair samples, alternation and a median to each copy would double code that has to stay identical. I put it in one small class, `PairedTimes`, in the file's anonymous namespace. Its `run` takes the two sides as callables, and its `report` sets the counters. The baseline's name is a constructor argument because one benchmark reports `parse_ms` and the other `plain_ms`.

I also consider the library's own repetitions and aggregates. They compute a median of each counter over whole repeated runs, so an outlier inside one run would still be mixed into that run's `ratio` first. They also leave the fixed order as it is. Replacing `ratio` by the median is the other obvious route, but it would silently change the meaning of a number that may already be compared between runs. I keep `device_ms`, the baseline's counter and `ratio` with their present formulas and put the new figures next to them.

The time handed to `SetIterationTime` stays the device's time in either order, so the main column of the output keeps its meaning. The callables assign their results to variables declared outside the timed part, which adds one move assignment of a `RetType` to each timed side where a record is returned. Against operations reported in milliseconds that is negligible. The samples are appended after the clock is read, so growth of the vectors is not timed either.

The preparation for the first-call case stays ahead of the pair. `_beam_mgt.reset()` and the removal of the beam table file happen before either side runs, so the device still meets the missing file when the plain parse leads. The plain parse runs on a `CalibrationTableManager` of its own, and I see no way in which its position in the pair could alter what the device has to do.

For the log export, the device keeps its link while `plainDump` opens another connection, and that is already the case today. With alternation the baseline sometimes comes just before the device's export within one pair. Today it also comes just before the next iteration's export, so the simulator already serves that sequence. The pause and resume around `remove_all` stay where they are, outside the timed calls.

Failures need care once single samples matter. Today a failed call invokes `SkipWithError` and the loop body simply carries on, with the time of the failed call already in the totals. The library asks that a range-based loop be left explicitly after a skip. In the export loop the code even goes on to `PauseTiming` on a skipped state, which the library's internal check probably rejects in a debug build. Returning straight after the skip settles this: the error is reported and no counters are computed from a broken series.

The check before the loop in `BM_SetOperatingFreq` gets the same return. Without it the function would fall through to the report with no pair taken, and a median needs at least one sample. After that return, `report` is reached only when the loop has completed. When the export returns early, its folder stays behind, but it lies below the working root, which the `Workdir` object removes when it goes.

The median takes the two middle values of the sorted ratios and averages them. With ten pairs the indices are 4 and 5. With an odd count both indices fall on the same element, so the formula needs no separate branch. A baseline time of zero gives a ratio of 0 for that pair, which is the convention `ratio` already follows.

There is no unit test to extend for a benchmark, so what has to be checked is its output. Both benchmarks should still print `device_ms`, `ratio` and their own baseline counter. The smallest ratio should never exceed the median, nor the median the largest. `ratio` has to lie between the smallest and the largest as well, because a ratio of sums is a weighted mean of the pair ratios. Making the simulator refuse a command would confirm that a failing run ends with its error and without figures.

@@ -4,7 +4,10 @@
 //     four-board model, first call (beam table file made) and repeated;
 //   - exportDevLog of a 1 MiB log against a plain socket that reads the same
 //     bytes from the same simulator until 0.1 s of silence.
-// Each benchmark times both sides in the same run and reports their ratio.
+// Each benchmark times both sides in the same run, in pairs whose order
+// alternates, and reports the ratio of the totals with the smallest, median
+// and largest ratio of a pair beside it. A failed call ends the benchmark
+// with an error and without figures.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,8 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "sim/vexa/vexa_sim.hpp"
@@ -48,6 +56,54 @@
   if (!dev->_instanceInit().ok()) throw std::runtime_error("start-up failed");
   return dev;
 }
+
+// The times of a benchmark's two sides, taken in pairs. The side that goes
+// first changes with every pair, so over an even number of pairs each side
+// leads as often as it follows.
+class PairedTimes {
+ public:
+  // `baseline` names the baseline's time counter: "<baseline>_ms".
+  PairedTimes(benchmark::State& state, std::string baseline) : state_(state), baseline_(std::move(baseline)) {}
+
+  // Runs both sides once; the device's time is the iteration's time.
+  template <class Device, class Baseline>
+  void run(Device&& device, Baseline&& baseline) {
+    const bool deviceFirst = device_.size() % 2 == 0;
+    if (deviceFirst) device_.push_back(seconds(device));
+    base_.push_back(seconds(baseline));
+    if (!deviceFirst) device_.push_back(seconds(device));
+    state_.SetIterationTime(device_.back());
+  }
+
+  // Sets the counters; at least one pair must have run.
+  void report() const {
+    const double n = static_cast<double>(device_.size());
+    const double deviceTotal = std::accumulate(device_.begin(), device_.end(), 0.0);
+    const double baseTotal = std::accumulate(base_.begin(), base_.end(), 0.0);
+    state_.counters["device_ms"] = deviceTotal / n * 1e3;
+    state_.counters[baseline_ + "_ms"] = baseTotal / n * 1e3;
+    state_.counters["ratio"] = baseTotal > 0 ? deviceTotal / baseTotal : 0;
+
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < device_.size(); ++i) ratios.push_back(base_[i] > 0 ? device_[i] / base_[i] : 0);
+    std::sort(ratios.begin(), ratios.end());
+    state_.counters["ratio_min"] = ratios.front();
+    state_.counters["ratio_median"] = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    state_.counters["ratio_max"] = ratios.back();
+  }
+
+ private:
+  template <class F>
+  static double seconds(F& f) {
+    const auto t0 = Steady::now();
+    f();
+    return bench::secondsSince(t0);
+  }
+
+  benchmark::State& state_;
+  std::string baseline_;
+  std::vector<double> device_, base_;  // seconds, one entry per pair
+};
 
 // Args: model (0 lite 1x1x4, 1 one 4x1x4), rows, first call (1) or repeated (0).
 void BM_SetOperatingFreq(benchmark::State& state) {
@@ -60,35 +116,32 @@
   std::shared_ptr<Vexa> dev = one ? std::shared_ptr<Vexa>(makeDevice<TestOne>(sn)) : makeDevice<TestLite>(sn);
   CalibrationTableManager plain(sn, 28, [boards] { return std::make_tuple(boards, 1, 4); });
   const fs::path beamFile = fs::path(work().files) / "BeamTable" / ("Beam_Configuration_" + sn + "_28GHz.json");
-  if (!first && !dev->setOperatingFreq(28).ok()) state.SkipWithError("setOperatingFreq failed");
-
-  double devTotal = 0, parseTotal = 0;
+  if (!first && !dev->setOperatingFreq(28).ok()) {
+    state.SkipWithError("setOperatingFreq failed");
+    return;
+  }
+
+  PairedTimes times(state, "parse");
   for (auto _ : state) {
     if (first) {
       dev->_beam_mgt.reset();
       fs::remove(beamFile);
     }
-    auto t0 = Steady::now();
-    RetType r = dev->setOperatingFreq(28);
-    const double d = bench::secondsSince(t0);
-    t0 = Steady::now();
-    RetType p = plain.parse(28);
-    parseTotal += bench::secondsSince(t0);
-    devTotal += d;
-    state.SetIterationTime(d);
-    if (!r.ok() || !p.ok()) state.SkipWithError((r.str() + " / " + p.str()).c_str());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["device_ms"] = devTotal / n * 1e3;
-  state.counters["parse_ms"] = parseTotal / n * 1e3;
-  state.counters["ratio"] = parseTotal > 0 ? devTotal / parseTotal : 0;
+    RetType r, p;
+    times.run([&] { r = dev->setOperatingFreq(28); }, [&] { p = plain.parse(28); });
+    if (!r.ok() || !p.ok()) {
+      state.SkipWithError((r.str() + " / " + p.str()).c_str());
+      return;
+    }
+  }
+  times.report();
 }
 BENCHMARK(BM_SetOperatingFreq)
     ->ArgNames({"one", "rows", "first"})
     ->ArgsProduct({{0, 1}, {10'000, 100'000}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    ->Iterations(10);  // even, so that each side leads equally often
 
 // The baseline reader: connect, send the dump command, read until 0.1 s
 // without a byte.
@@ -125,27 +178,23 @@
   sim().setDump(d);
   auto dev = makeDevice<TestLite>("LOG1");
   const std::string folder = work().root + "/logs";
-  double devTotal = 0, plainTotal = 0;
+  PairedTimes times(state, "plain");
   for (auto _ : state) {
-    auto t0 = Steady::now();
-    RetType r = dev->exportDevLog(folder);
-    const double dt = bench::secondsSince(t0);
-    t0 = Steady::now();
-    const std::size_t got = plainDump();
-    plainTotal += bench::secondsSince(t0);
-    devTotal += dt;
-    state.SetIterationTime(dt);
-    if (!r.ok() || got != d.bytes.size()) state.SkipWithError("export or plain read incomplete");
+    RetType r;
+    std::size_t got = 0;
+    times.run([&] { r = dev->exportDevLog(folder); }, [&] { got = plainDump(); });
+    if (!r.ok() || got != d.bytes.size()) {
+      state.SkipWithError("export or plain read incomplete");
+      return;
+    }
     state.PauseTiming();
     fs::remove_all(folder);
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["device_ms"] = devTotal / n * 1e3;
-  state.counters["plain_ms"] = plainTotal / n * 1e3;
-  state.counters["ratio"] = plainTotal > 0 ? devTotal / plainTotal : 0;
-}
-BENCHMARK(BM_ExportDevLog1MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  times.report();
+}
+// An even number of iterations, so that each side leads equally often.
+BENCHMARK(BM_ExportDevLog1MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
